Several tests in EventTest repeat the same steps by hand. Four of them apply the probe patch, build the voice and prime it line by line. The controller and aftertouch tests repeat the division by 0.25f that turns the left channel into envelope 1's source value. The glide test spells out six arguments just to set the pressed keys. This buries what each test is about. State these steps once, keeping the test names and existing checks. Also check the glide time of the legato note that the later "Always" check relies on, which is unchecked today.

The tests concerned are the controller, aftertouch, glide, monophonic legato and takeover tests. What they check is sound, but the steps around the checks are copied from one test to the next. Before I can see what a test is about, I have to read past the same setup and the same arithmetic. I want each of these steps to exist once, under a name that says what it gives.

The clearest repetition is the probe setup. The controller, aftertouch, monophonic legato and takeover tests each call applyProbePatch first, then set a few parameters of their own, then call build and primeVelocityLevel. The only part that differs is the middle. If a test forgot the priming, its first note would carry the velocity ramp, and the values would be wrong for a reason unrelated to its subject.

The second repetition is the reading of the probe. The expression render (*voice, n).left.back() / 0.25f stands in the controller test's lambda, in its last check and twice in the aftertouch test. The 0.25f is a property of the probe patch: level and pan of 0.5 put a quarter of the square on each side. In the last controller check it stands right beside the expected value 0.25f, so two unrelated numbers look like one.

The third is the glide test. It starts a note and reads getGlideTime seven times over, and the "Legato" part writes start (60, 1.0f, 8192, 0, 0, 1) only to reach the pressed key count at the end. The velocity, the centred wheel and the two controller zeros are the defaults of start anyway. The two things that matter, the note and the number of held keys, are the hardest to pick out.

At present EventTest is only an alias of VoiceFixture. I turn it into a class derived from VoiceFixture and put four small protected helpers there: buildProbe, probeAfter, endNote and glideTimeOfNote. The suite name that TEST_F uses stays EventTest, so test filters keep working, and everything the tests already take from VoiceFixture is inherited.

There is an existing alternative, ProbeFixture, which applies the probe patch in its SetUp. I do not use it, because a suite has to keep one fixture class. The probe tests would need a suite of their own and so new names, while the glide test does not want the probe patch at all. ProbeFixture also does not build or prime the voice, so half of the repetition would remain. Moving the helpers into the shared support header is possible too, but nothing here needs them outside this suite.

The helpers return values and contain no expectations. If probeAfter or glideTimeOfNote checked something itself, a failure would be reported at the helper's line, and I would have to work out which of several calls went wrong. With EXPECT_NEAR and EXPECT_EQ left in the test bodies, a failure still points at the exact step.

The one real change of order is in buildProbe. Today applyProbePatch runs before the test's own settings; with the helper it runs after them, directly before build. That is safe only if the patch does not overwrite what a test has set. The patch touches oscillator 1, its unison voices and randomize, the filter power, the drive gain and envelope 1's sensitivity. The four tests set envelope 1's level, attack, decay and sustain, controller numbers, depths and the voicing switches, so the two sets do not meet. I write this condition into the helper's comment, because a later test that wants its own oscillator level would have to set it after the call.

The order of build and primeVelocityLevel stays as it is, and both still come after all settings. The priming note therefore runs with the same parameters as before, including the 100.0f attack in the takeover and monophonic legato tests. The fresh voice is still made inside the helper, so nothing carries over from an earlier one.

For a worked example, take the aftertouch test with a channel pressure of 64. The last left sample is about 0.125, and the present line divides it by 0.25f and compares the result with 0.5f. With the helper, probeAfter (32) renders the same 32 samples, does the same division and gives the same 0.5. In the controller test, value 96 on controller 7 leaves about 0.1875 on the left channel, which is 0.75 both before and after.

The first aftertouch check is slightly different, since it compares the raw sample with 0.0f and does not divide. Through probeAfter it becomes the sample divided by 0.25f. A zero stays exactly zero under that division and any nonzero audio sample of relevance stays nonzero, so EXPECT_EQ remains as strict as it is. The gain is that all three checks in that test now speak of the same quantity.

The pair stopNote (0.0f, true) and render (*voice, 8) appears in the controller lambda and in the aftertouch test, and endNote replaces both with the same eight samples. In the lambda the value still has to be read before the note ends, so I keep the local variable there. I leave the stopNote calls of the monophonic and takeover tests alone: they check states right after the stop, so the eight samples would get in the way.

In the glide test, glideTimeOfNote takes the note and an optional number of pressed keys, with 1 as the default just as in start. In "Legato" mode, note 62 with two keys gives t and note 64 with one key gives 0.0f, exactly as the long calls do now. I keep the 1 explicit in that part, because there the key count is the subject. The notes start in the same order, which matters because the first "Always" note depends on what came before it.

One start in that test has no check today: the legato note 62 with two keys, just before the mode returns to 0. The following comment says that the "Always" note keeps the time this legato note set, yet nothing confirms that it set one. The same note with the same key count already gives t earlier in the test, so expecting t here follows from the present behaviour. If it ever failed, the cause would show one note earlier than it would now. Beyond that the existing checks pin down everything needed, and the whole suite should pass with the voice untouched.

@@ -30,7 +30,41 @@
         bool appliesToChannel (int) override  { return true; }
     };
 
-    using EventTest = VoiceFixture;
+    class EventTest : public VoiceFixture
+    {
+    protected:
+        // Builds a primed voice on the probe patch. The patch leaves envelope
+        // 1's level and times, the controllers, the depths and the voicing
+        // alone, so a test sets those before the call; what the patch does
+        // set can only be changed after it.
+        void buildProbe()
+        {
+            applyProbePatch (processor);
+            build();
+            primeVelocityLevel();
+        }
+
+        // Renders numSamples samples and gives envelope 1's source value at
+        // the last of them, as the probe patch shows it.
+        float probeAfter (int numSamples)
+        {
+            return render (*voice, numSamples).left.back() / 0.25f;
+        }
+
+        // Releases the note with tail-off and renders a few samples past it.
+        void endNote()
+        {
+            voice->stopNote (0.0f, true);
+            render (*voice, 8);
+        }
+
+        // Starts a note and gives the glide time the voice has from then on.
+        float glideTimeOfNote (int note, int pressedKeys = 1)
+        {
+            start (note, 1.0f, 8192, 0, 0, pressedKeys);
+            return voice->getGlideTime();
+        }
+    };
 }
 
 //==============================================================================
@@ -154,20 +188,17 @@
 TEST_F (EventTest, ControllerSourcesTakeOnlyTheChannelsLastController)
 {
     // The controller values show through their depth to envelope 1's level.
-    applyProbePatch (processor);
     set (processor.controller1Parameters.ccNumber, 7);
     set (processor.controller2Parameters.ccNumber, 11);
     set (processor.envelope1Parameters.level, 0.0f);
     set (processor.controller1Parameters.envelope1LevelDepth, 100.0f);
-    build();
-    primeVelocityLevel();
+    buildProbe();
 
     auto levelAfter = [this] (int ccNumber, int ccValue)
     {
         start (0, 1.0f, 8192, ccNumber, ccValue);
-        const float value = render (*voice, 64).left.back() / 0.25f;
-        voice->stopNote (0.0f, true);
-        render (*voice, 8);
+        const float value = probeAfter (64);
+        endNote();
         return value;
     };
 
@@ -179,27 +210,24 @@
     start (0, 1.0f, 8192, 11, 100);
     render (*voice, 16);
     voice->controllerMoved (7, 32);
-    EXPECT_NEAR (render (*voice, 16).left.back() / 0.25f, 0.25f, 1e-6f);
+    EXPECT_NEAR (probeAfter (16), 0.25f, 1e-6f);
 }
 
 TEST_F (EventTest, AftertouchPersistsAcrossNotes)
 {
-    applyProbePatch (processor);
     set (processor.envelope1Parameters.level, 0.0f);
     set (processor.aftertouchParameters.envelope1LevelDepth, 100.0f);
-    build();
-    primeVelocityLevel();
-
-    start (0);
-    EXPECT_EQ (render (*voice, 32).left.back(), 0.0f);
+    buildProbe();
+
+    start (0);
+    EXPECT_EQ (probeAfter (32), 0.0f);
 
     voice->channelPressureChanged (64);
-    EXPECT_NEAR (render (*voice, 32).left.back() / 0.25f, 0.5f, 1e-6f);
-
-    voice->stopNote (0.0f, true);
-    render (*voice, 8);
-    start (0);
-    EXPECT_NEAR (render (*voice, 32).left.back() / 0.25f, 0.5f, 1e-6f);
+    EXPECT_NEAR (probeAfter (32), 0.5f, 1e-6f);
+
+    endNote();
+    start (0);
+    EXPECT_NEAR (probeAfter (32), 0.5f, 1e-6f);
 }
 
 //==============================================================================
@@ -212,34 +240,27 @@
     // "Always": the voice's first note after construction takes no glide.
     set (glide.mode, 0);
     build();
-    start (60);
-    EXPECT_EQ (voice->getGlideTime(), 0.0f);
-    start (62);
-    EXPECT_EQ (voice->getGlideTime(), t);
+    EXPECT_EQ (glideTimeOfNote (60), 0.0f);
+    EXPECT_EQ (glideTimeOfNote (62), t);
 
     // "Legato": only with another key still held.
     set (glide.mode, 1);
     build();
-    start (60, 1.0f, 8192, 0, 0, 1);
-    EXPECT_EQ (voice->getGlideTime(), 0.0f);
-    start (62, 1.0f, 8192, 0, 0, 2);
-    EXPECT_EQ (voice->getGlideTime(), t);
-    start (64, 1.0f, 8192, 0, 0, 1);
-    EXPECT_EQ (voice->getGlideTime(), 0.0f);
+    EXPECT_EQ (glideTimeOfNote (60, 1), 0.0f);
+    EXPECT_EQ (glideTimeOfNote (62, 2), t);
+    EXPECT_EQ (glideTimeOfNote (64, 1), 0.0f);
 
     // A "Legato" note arms nothing: the first "Always" note afterwards keeps
     // the time the legato note set.
-    start (62, 1.0f, 8192, 0, 0, 2);
+    EXPECT_EQ (glideTimeOfNote (62, 2), t);
     set (glide.mode, 0);
-    start (60);
-    EXPECT_EQ (voice->getGlideTime(), t);
+    EXPECT_EQ (glideTimeOfNote (60), t);
 
     // Times above 0 and below 0.05 ms count as 0.
     set (glide.time, 0.03f);
     ASSERT_GT (glide.time->get(), 0.0f);
     ASSERT_LT (glide.time->get(), 0.05f);
-    start (61);
-    EXPECT_EQ (voice->getGlideTime(), 0.0f);
+    EXPECT_EQ (glideTimeOfNote (61), 0.0f);
 }
 
 //==============================================================================
@@ -323,12 +344,10 @@
 // without tail-off and starts it again with the next key.
 TEST_F (EventTest, MonophonicLegatoKeepsTheEnvelopesRunning)
 {
-    applyProbePatch (processor);
     set (processor.voicingParameters.monophonic, true);
     set (processor.voicingParameters.legato, true);
     set (processor.envelope1Parameters.attack, 100.0f);
-    build();
-    primeVelocityLevel();
+    buildProbe();
 
     start (0);
     EXPECT_TRUE (voice->isLegatoHeld());
@@ -360,12 +379,10 @@
 
 TEST_F (EventTest, TakeoverWithoutLegatoSkipsTheAttack)
 {
-    applyProbePatch (processor);
     set (processor.envelope1Parameters.attack, 100.0f);
     set (processor.envelope1Parameters.decay, 100.0f);
     set (processor.envelope1Parameters.sustain, 0.5f);
-    build();
-    primeVelocityLevel();
+    buildProbe();
 
     start (0);
     render (*voice, 2000);   // part way up the attack
